The class graph that the ordering benchmarks run on keeps names, references and array flags in three separate lists. These match only by position, so both graph generators must grow all three in step, and both consumers must look up the same pair of indexes twice to learn about one reference. The "#/definitions/" text for a reference is also put together separately in the in-memory model and in the generated document. Please make each class and each reference a single piece of data, with the reference text defined in one place. The graphs, the models and the document text must stay exactly as they are, so that benchmark results remain comparable.

TClassGraph holds Names, References and AsArray as three vectors. Names has one entry per class, while the other two are vectors of vectors indexed by class and then by reference. The type does not say that the lists must have the same outer length, or that References[i] and AsArray[i] must have the same inner length. Those are conventions that every function touching the graph has to respect.

The cost shows first in the generators. RandomGraph and Chain both push a name, then append an empty entry to References and another to AsArray, and then push each reference as two separate calls through back(). If someone adds a third graph shape and forgets one of these calls, the code still compiles. The consumer then reads AsArray[i][k] out of range, which is undefined behaviour rather than a clear failure.

The consumers pay as well. BuildModel finds the target through AGraph.Names[AGraph.References[i][k]] and the kind of property through AGraph.AsArray[i][k]. The document writer does the same with graph. Both also build "#/definitions/" plus the target's name on their own, although they describe the same graph and should agree on how a reference is spelled.

I want the data to have the shape it already has in meaning. A reference is a target position and a flag that says whether the property is an array, so those two become one struct. A class is a name and its references, so those become another. The graph is then one vector of classes, and a reference without its flag, or a class without its reference list, can no longer be written down.

A smaller step would be to keep the three vectors and add helpers that append a class or a reference to all of them. That would tidy the generators, but the consumers would still do the paired lookups, and nothing would stop code from bypassing the helpers. Since all the places that read the fields need attention anyway, changing the representation costs about the same and removes the convention altogether.

I also considered storing the finished reference text in each reference instead of a position. That does not fit the way the graphs are generated: in Chain, Link0 refers to Link1 before Link1 has been appended, and in RandomGraph a target may stand later in the list too. Positions are known up front, so I keep them and let the graph turn a reference into its text on request. RefText belongs on TClassGraph because only the graph can resolve a position to a name. The document writer still adds the JSON quotes itself, because the in-memory model needs the text without them.

A closed chain of three classes makes a good example. Today Chain(3, true) gives Names of Link0, Link1 and Link2, References of {1}, {2} and {0}, and AsArray of {false} three times. With the new types it gives three classes with the same names, each holding one reference: targets 1, 2 and 0, none of them an array. The open variant, Chain(3, false), leaves Link2 without references in both forms, because the condition i + 1 < ACount || AClosed is the same.

For the output side, take a class whose third reference, k equal to 2, points at Model3. The document writer today appends , "ref2": {"type": "array", "items": {"$ref": "#/definitions/Model3"}}. Afterwards the quoted target is a quote, RefText's #/definitions/Model3 and a closing quote, so the appended text is character for character the same. BuildModel likewise still passes #/definitions/Model3 as the item reference of an array property called ref2.

The random graph needs some care, because its content depends on the sequence of numbers drawn. The inner loop must keep calling random() once per reference, in the same order and with the same modulus rank[i], or the graph would silently become a different one and results would no longer compare with earlier ones. The loop condition stays as it is, so a class of rank 0 draws nothing and ends up with an empty reference list, and the array flag remains k == 2. In both generators I fill the class through the reference that emplace_back returns. That is safe because nothing else is appended to the graph before the loop body ends.

The duplicate names in BuildModel still come from position i / 2 whenever i % 10 is 9, now read from the class at that position, so the renaming case receives the same input. If I were to pin this down with a check, I would build a small graph with one plain and one array reference, and compare the properties of the model and the document text with fixed expectations. A closed and an open chain would cover the wrap to position 0 and the class without references. No timed call has to change for this, since only the preparation of the input is involved.

@@ -28,12 +28,25 @@
 
 using tolvane::TUnitDefinition;
 
-// A graph of classes: per class, in list order, its name and the classes its
-// properties refer to (a reference "#/definitions/..." or an array of them).
+// A property that refers to a class: a plain reference or an array of them.
+struct TGraphReference {
+  int Target;  // the position in TClassGraph::Classes
+  bool AsArray;
+};
+
+struct TGraphClass {
+  std::string Name;
+  std::vector<TGraphReference> References;
+};
+
+// A graph of classes, in list order.
 struct TClassGraph {
-  std::vector<std::string> Names;
-  std::vector<std::vector<int>> References;
-  std::vector<std::vector<bool>> AsArray;
+  std::vector<TGraphClass> Classes;
+
+  // The text that names the target: "#/definitions/...".
+  std::string RefText(const TGraphReference& AReference) const {
+    return "#/definitions/" + Classes[AReference.Target].Name;
+  }
 };
 
 constexpr int kRandomClasses = 20000;
@@ -53,12 +66,10 @@
   std::vector<int> rank(kRandomClasses);
   for (int r = 0; r < kRandomClasses; ++r) rank[by_rank[r]] = r;
   for (int i = 0; i < kRandomClasses; ++i) {
-    graph.Names.push_back("Model" + std::to_string(i));
-    graph.References.emplace_back();
-    graph.AsArray.emplace_back();
+    TGraphClass& item = graph.Classes.emplace_back();
+    item.Name = "Model" + std::to_string(i);
     for (int k = 0; k < kReferencesPerClass && rank[i] > 0; ++k) {
-      graph.References.back().push_back(by_rank[random() % rank[i]]);
-      graph.AsArray.back().push_back(k == 2);
+      item.References.push_back({by_rank[random() % rank[i]], k == 2});
     }
   }
   return graph;
@@ -69,32 +80,29 @@
 TClassGraph Chain(int ACount, bool AClosed) {
   TClassGraph graph;
   for (int i = 0; i < ACount; ++i) {
-    graph.Names.push_back("Link" + std::to_string(i));
-    graph.References.emplace_back();
-    graph.AsArray.emplace_back();
-    if (i + 1 < ACount || AClosed) {
-      graph.References.back().push_back((i + 1) % ACount);
-      graph.AsArray.back().push_back(false);
-    }
+    TGraphClass& item = graph.Classes.emplace_back();
+    item.Name = "Link" + std::to_string(i);
+    if (i + 1 < ACount || AClosed) item.References.push_back({(i + 1) % ACount, false});
   }
   return graph;
 }
 
 std::unique_ptr<TUnitDefinition> BuildModel(const TClassGraph& AGraph, bool ADuplicates) {
   auto unit = std::make_unique<TUnitDefinition>();
-  for (size_t i = 0; i < AGraph.Names.size(); ++i) {
-    std::string name = AGraph.Names[i];
+  for (size_t i = 0; i < AGraph.Classes.size(); ++i) {
+    const TGraphClass& item = AGraph.Classes[i];
+    std::string name = item.Name;
     if (ADuplicates && i % 10 == 9) {
-      name = AGraph.Names[i / 2];
+      name = AGraph.Classes[i / 2].Name;
       std::transform(name.begin(), name.end(), name.begin(), ::toupper);
     }
     tolvane::TObjectDefinition* object = unit->AddObject(name, "object");
     object->AddProperty("id", "integer", "int64", "", "", "", "");
     object->AddProperty("name", "string", "", "", "", "", "");
-    for (size_t k = 0; k < AGraph.References[i].size(); ++k) {
-      const std::string target = "#/definitions/" + AGraph.Names[AGraph.References[i][k]];
+    for (size_t k = 0; k < item.References.size(); ++k) {
+      const std::string target = AGraph.RefText(item.References[k]);
       const std::string property = "ref" + std::to_string(k);
-      if (AGraph.AsArray[i][k]) {
+      if (item.References[k].AsArray) {
         object->AddProperty(property, "array", "", "", target, "", "");
       } else {
         object->AddProperty(property, "", "", target, "", "", "");
@@ -166,15 +174,16 @@
     const TClassGraph graph = RandomGraph();
     std::string text = R"({"swagger": "2.0", "info": {"title": "Random graph", "version": "1"},)"
                        R"( "paths": {}, "securityDefinitions": {}, "definitions": {)";
-    for (size_t i = 0; i < graph.Names.size(); ++i) {
+    for (size_t i = 0; i < graph.Classes.size(); ++i) {
+      const TGraphClass& item = graph.Classes[i];
       if (i > 0) text += ",";
-      text += "\n\"" + graph.Names[i] + R"(": {"type": "object", "properties": {)" +
+      text += "\n\"" + item.Name + R"(": {"type": "object", "properties": {)" +
               R"("id": {"type": "integer", "format": "int64"}, "name": {"type": "string"})";
-      for (size_t k = 0; k < graph.References[i].size(); ++k) {
-        const std::string target = "\"#/definitions/" + graph.Names[graph.References[i][k]] + "\"";
+      for (size_t k = 0; k < item.References.size(); ++k) {
+        const std::string target = "\"" + graph.RefText(item.References[k]) + "\"";
         text += ", \"ref" + std::to_string(k) + "\": ";
-        text += graph.AsArray[i][k] ? R"({"type": "array", "items": {"$ref": )" + target + "}}"
-                                    : R"({"$ref": )" + target + "}";
+        text += item.References[k].AsArray ? R"({"type": "array", "items": {"$ref": )" + target + "}}"
+                                           : R"({"$ref": )" + target + "}";
       }
       text += "}}";
     }
